Several dock panel and toolbar tests can pass even when the behaviour they name is broken, because the checked state already holds beforehand or could have another cause. Affected are: unplaced panels staying hidden, panels that may dock nowhere, closing from the caption button and showing again, panels going away with their form, the handle locked by a refused resize, toolbars keeping their visibility when moved, and restoring saved toolbar places. Please make these tests fail when that behaviour breaks. Keep the present checks, and leave the program itself alone.

The weakness is the same in seven places: a check is made, but the state it looks for is already there, or could have come from something other than the step being tested. Such a check is green for a working program and also for a program where that step does nothing. The fix belongs in the tests, because nothing in these lines suggests that the docks themselves misbehave.

The clearest case is the restoring of toolbar places. The loop reads `p1` and `p2`, has just checked that `first` stands before `second`, then calls `Place` twice and expects the order `{first, second}`. That order is already present before either call. The comment there says that the order can come only from the saved positions, but a `Place` that returned at once would give the same list.

Suppose `p1` is 0 and `p2` is 40. Under the present lines the dock holds `{first, second}`, the two calls run, and the comparison with `{first, second}` succeeds whether or not they moved anything. With the new lines `first` goes to 41, so the dock must report `{second, first}`. Only then are 40 and 0 restored, and the final `{first, second}` has to be earned. A `Place` without effect now stops at the intermediate check.

I considered restoring into a second, fresh window, which is closer to what happens at a program start. It would bring in a new layout and its timing, though, while this test is about keys read after the window is hidden. Moving `first` to `p2 + 1` stays in the hidden window and relies only on ordering by position. The intermediate check is an `ASSERT_EQ`, because the rest of the loop proves nothing if the order was never disturbed.

The check that an unplaced panel is not visible has a simpler flaw. Qt keeps a new child widget hidden until something shows it, so `isVisible()` is false for a plain `QWidget` as well. The panel's header promises more: a panel with no place remembers the request and shows once it is docked or floats. So I call `show()` first, confirm that `PanelVisible()` is true, and then make the existing check. The following lines dock the same panel, so the remembered request needs no cleanup.

The resize check needs a counterpart. The handle is expected to be disabled after the handler refuses a vertical resize, but a handle that stayed locked for any other reason would satisfy that too. I give `b` a handler that refuses only `Qt::Horizontal`, call `UpdateHandles()` again and expect the handle to be enabled. With the direction `Qt::Vertical`, the present handler computes `allow` as false and the new one computes it as true. The pair therefore ties the lock to the answer for that direction.

I put this counterpart after the refusal rather than before it. In that order one transition from locked to free covers two faults: a lock left over from elsewhere, and a dock that ignores the handler's later answer. A separate check before the refusal would cover only the first of them.

For the panel that may dock nowhere, the comment argues that the drop point was accepted a moment ago. That is an argument and not a check, since the panels have moved between the two drops. I repeat both drags after setting `dkMultiDock` again: `over` must lead to the left dock and `onA` to the middle one, with the order `{"b", "a"}`. I also try `over` while the set is still `dkNone`, because "docks nowhere" should mean the left dock too. If a point had stopped being a valid target, the later drag to it would now fail and expose the refusal as meaningless.

The test of a form going away claims that panels go "floating or not", but its single guard watches one panel, and nothing confirms that this panel floats when the window is reset. If `SetFloating(true)` had no effect, the guard would still become null by way of the docked case. I assert `Floating()`, keep a `QPointer` on the floating window, and dock a second panel with a guard of its own. After the reset all three pointers must be null, and each has its own message.

The floating window can safely be expected to disappear as well, because the headers say that floating windows are children of the panel's form. The setup steps use `ASSERT` macros, since a missing floating window would make its later null check empty. Nothing touches `a`, `b` or the docks after the reset, which keeps the existing warning in the comment valid.

In the closing test, the last line says that a closed panel keeps its place for the next showing, but it only reads `CurrentDock()`, and no showing follows. I add one and expect the panel to be visible in the middle dock without a new `DockInto`. Then the caption's close button is clicked while closing is allowed. I clear `steps` first, so the expected list is just `query` and `close`, independent of the three entries collected earlier.

The toolbar check covers half of its message. It says that a toolbar keeps its visibility when it moves, but the only toolbar tested for it is `t3`, which is hidden. A `Place` that hides whatever it moves would pass. This is a plausible mistake, because `QMainWindow::removeToolBar` hides the toolbar it takes out. I therefore show `t2`, move it to `side` and back to `top`, and expect `isHidden()` to be false after each move.

`t2` has to return to row 1, since the following check expects `top` to hold exactly `{t1, t2}`. The explicit `show()` matters too: it makes the starting state certain instead of depending on how a freshly made toolbar gets shown. I call `Settle` after each move, as the test already does after placing `t3`, so that a late show or hide would also be caught.

The existing checks all stay, apart from the single message about the form, which is divided between the two kinds of panel. The new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so they should hold for the program as it stands. The one to watch in a run is the repeated drag, because it depends on the middle dock having the same shape as before the refused drops. It probably does, since `b` has left it again and `a` is alone there.

@@ -131,6 +131,11 @@
     TDockablePanel* a = w.NewPanel("a");
     TDockablePanel* b = w.NewPanel("b");
     TDockablePanel* c = w.NewPanel("c");
+    // Qt keeps any new child widget hidden until something shows it, so the panel is asked to show
+    // first. Without that, the visibility check would hold for a plain widget too.
+    a->show();
+    Settle();
+    EXPECT_TRUE(a->PanelVisible()) << "the request is remembered";
     EXPECT_FALSE(a->isVisible()) << "a panel shows only once it is placed";
     EXPECT_TRUE(w.left->Host()->isHidden()) << "an empty side column takes no room";
 
@@ -262,6 +267,19 @@
     b->SetSupportedDocks(dkNone);
     DragCaption(b, onA);
     EXPECT_TRUE(b->Floating()) << "an always-floating panel docks nowhere";
+    EXPECT_EQ(Names(w.middle->Panels()), QStringList({"a"}));
+    DragCaption(b, over);
+    EXPECT_TRUE(b->Floating()) << "the left dock does not take it either";
+    EXPECT_TRUE(w.left->Panels().isEmpty());
+
+    // The same two points take b again once it may dock, which shows that they were still good
+    // targets while it was refused.
+    b->SetSupportedDocks(dkMultiDock);
+    DragCaption(b, over);
+    EXPECT_EQ(b->CurrentDock(), w.left);
+    DragCaption(b, onA);
+    EXPECT_EQ(b->CurrentDock(), w.middle);
+    EXPECT_EQ(Names(w.middle->Panels()), QStringList({"b", "a"}));
 }
 
 TEST(DockPanels, ClosingAsksFirstThenHidesThenReports)
@@ -287,6 +305,20 @@
     EXPECT_FALSE(a->PanelVisible());
     EXPECT_EQ(steps, QStringList({"query", "query", "close"}));
     EXPECT_EQ(a->CurrentDock(), w.middle) << "a closed panel keeps its place for the next showing";
+
+    // The next showing itself, which needs no new docking.
+    a->show();
+    Settle();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(Names(w.middle->Panels()), QStringList({"a"}));
+    // So far the caption's button has only met a veto. Here the close is allowed, so the button has
+    // to carry it through.
+    steps.clear();
+    a->CaptionBar()->CloseButton()->click();
+    Settle();
+    EXPECT_FALSE(a->PanelVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(steps, QStringList({"query", "close"}));
 }
 
 TEST(DockPanels, AReplacedCloseButtonTakesTheOldPlaceAndClosesOnce)
@@ -338,10 +370,22 @@
     a->DockInto(w.middle, 0, 0);
     EXPECT_EQ(w.middle->Panels(), QList<TDockablePanel*>({a}));
     a->SetFloating(true);
+    // One panel has to float and another has to be docked when the form goes, or the checks at the
+    // end would cover only one of the two cases.
+    ASSERT_TRUE(a->Floating());
+    QPointer<TDockFloatingWindow> host(a->FloatingWindow());
+    ASSERT_TRUE(host);
+    TDockablePanel* b = w.NewPanel("b");
+    b->DockInto(w.middle, 0, 0);
+    Settle();
+    ASSERT_EQ(b->CurrentDock(), w.middle);
+    QPointer<TDockablePanel> dockedGuard(b);
     // The floating window is a child of the form, so the panel inside it goes as well. The docks
     // of `w` must not be used after this.
     w.window.reset();
-    EXPECT_FALSE(guard) << "panels go with their form, floating or not";
+    EXPECT_FALSE(guard) << "a floating panel goes with its form";
+    EXPECT_FALSE(host) << "and so does the window it floats in";
+    EXPECT_FALSE(dockedGuard) << "a docked panel goes with its form";
 }
 
 TEST(DockPanels, ResizingFollowsThePanelsAndItsHandler)
@@ -363,6 +407,13 @@
     // so the direction asked about is vertical.
     w.middle->UpdateHandles();
     EXPECT_FALSE(splitter->handle(1)->isEnabled()) << "a refused vertical resize locks the handle";
+    // Refusing only the other direction frees the handle again, so the lock came from the handler's
+    // answer and was not left over from an earlier step.
+    b->OnDockedResizing = [](TDockablePanel*, Qt::Orientation direction, bool& allow) {
+        allow = direction != Qt::Horizontal;
+    };
+    w.middle->UpdateHandles();
+    EXPECT_TRUE(splitter->handle(1)->isEnabled()) << "a horizontal refusal does not concern it";
 
     a->SetMaxClientWidth(120);
     EXPECT_EQ(a->maximumWidth(), 120);
@@ -403,6 +454,17 @@
     EXPECT_EQ(TToolbarDock::Of(t3), side);
     EXPECT_EQ(t3->orientation(), Qt::Vertical);
     EXPECT_TRUE(t3->isHidden()) << "a toolbar keeps its visibility when it moves";
+    // A move that hid every toolbar would pass the check above, so a shown one goes to the side
+    // dock and back as well.
+    t2->show();
+    side->Place(t2, 0, 50);
+    Settle();
+    EXPECT_EQ(TToolbarDock::Of(t2), side);
+    EXPECT_FALSE(t2->isHidden()) << "a shown toolbar stays shown when it moves";
+    top->Place(t2, 1, 0);
+    Settle();
+    EXPECT_EQ(TToolbarDock::Of(t2), top);
+    EXPECT_FALSE(t2->isHidden()) << "and when it moves back";
     EXPECT_EQ(ToolbarKeep::LastDock(t3), "tbxdckBkm");
     EXPECT_EQ(top->Toolbars(), QList<QToolBar*>({t1, t2}));
 
@@ -443,6 +505,10 @@
         EXPECT_LT(dock->PosOf(first), dock->PosOf(second)) << "the order shown, with distinct places";
         // Restoring the saved keys gives back the same order.
         const int p1 = dock->PosOf(first), p2 = dock->PosOf(second);
+        // The toolbars still stand in that order here, so it is turned round first. Otherwise the
+        // last check would hold even if placing them did nothing.
+        dock->Place(first, 0, p2 + 1);
+        ASSERT_EQ(dock->Toolbars(), QList<QToolBar*>({second, first}));
         // The toolbar that belongs second is placed first, so the right order can come only from
         // the saved positions and not from the order of the calls.
         dock->Place(second, 0, p2);
